The end of coverOf's stream loop mixes choosing a picture with making the folder and saving the file, and has three exits for one yes-or-no outcome. Separate saving the picture from choosing it, so the loop reads more easily. Results and files must stay the same.

Once a stream passes the check on extension and size, the loop body in coverOf changes subject. It makes the folder, builds target, opens a QSaveFile, and then tests open, write and commit in one negated condition. That leaves three returns in a row: an empty string if mkpath fails, an empty string if saving fails, and target otherwise. All of them answer one question, namely whether the picture reached the cache folder, but a reader has to work through the inverted condition to see that.

I want the file writing in a small helper, writePicture, in the anonymous namespace beside Input. It takes the target path and the AVPacket and returns whether open, write and commit all succeeded, stated positively. I considered moving mkpath in there as well, but then the helper would need the QDir too, and the remark that the folder is made only when a picture is about to be written belongs with the decision in the loop. So coverOf combines mkpath and writePicture with && into a single bool, and the stream loop's body has one return.

The order of effects has to hold. The && still tries mkpath first and skips the write if it fails, and inside the helper a failed open still prevents write and commit. Building target before mkpath is harmless, because filePath only composes a string. A failure must still end the search instead of moving on to the next stream, and the unconditional return keeps that. QSaveFile still guards against another player reading a partial file, so that remark moves with it.

Take a JPEG picture of 5000 bytes and a key abc. At present write returns 5000, commit succeeds and the result is abc.jpg in the folder; with the helper, written is true and the same path comes back. If the folder exists but cannot be written to, open fails and the result is an empty string both before and after. The GUI tests already compare the folder of a written picture and the start of its name with folder and keyOf, which covers the success path. A test with an unwritable cache folder that expects an empty string would pin down the failure path.

@@ -39,6 +39,15 @@
     default:
         return {};
     }
+}
+
+// Writes the picture to `target`; false when that fails.
+bool writePicture(const QString& target, const AVPacket& picture) {
+    // Whole or not at all: another player may read it meanwhile.
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(reinterpret_cast<const char*>(picture.data), picture.size) == picture.size &&
+           out.commit();
 }
 
 struct Input {
@@ -89,16 +98,10 @@
         const QString extension = extensionOf(s->codecpar->codec_id);
         // An unknown codec, an empty picture or one over kMaxBytes moves on to the next stream.
         if (extension.isEmpty() || picture.size <= 0 || picture.size > kMaxBytes) continue;
+        const QString target = dir.filePath(key + QLatin1Char('.') + extension);
         // The folder is made only when a picture is about to be written.
-        if (!QDir().mkpath(dir.path())) return {};
-        const QString target = dir.filePath(key + QLatin1Char('.') + extension);
-        // Whole or not at all: another player may read it meanwhile.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(reinterpret_cast<const char*>(picture.data), picture.size) != picture.size ||
-            !out.commit())
-            return {};
-        return target;
+        const bool written = QDir().mkpath(dir.path()) && writePicture(target, picture);
+        return written ? target : QString();
     }
     return {};
 }
